On the contact-image-sensor classes, the debug configuration can turn section re-ordering on or off, but the order itself is fixed by the inquiry data or the built-in default. Trying another order on a misreporting device therefore needs a rebuild. Please let `ModelBHCISSectionOrder` and `ModelCICISSectionOrder` give the order as four digits, such as 3012. An unusable value should be logged and ignored.

The section order in the sensor record comes from one of two places. When `fromInquiry` is true, each entry is two bits of `InquiryData[103]`, highest pair first; otherwise it is `kDefaultOrder`. Nothing after that loop can change `bSectionOrder` before `chain.Add` takes the record. `ConfigSwitch` already lets the debug configuration override a flag, but it reduces any number to on or off, so it cannot carry an order. If a device reports a wrong byte, a developer can probably switch re-ordering off, but cannot try a different order without rebuilding.

I want a second helper beside `ConfigSwitch` with the same contract: a missing key leaves the target alone. `ReadDebugConfigurationNumber` delivers only a decimal number, so the natural form is one digit per section, written in the order in which `bSectionOrder` is filled. Reusing the packed byte of the inquiry data would also fit in a number, but then 3, 0, 1, 2 would have to be typed as 198, which is easy to get wrong. Four separate keys would allow a half-specified order. The two key names follow the family prefixes that the existing switches use, chosen by the same `Sensor()` test.

The value needs checking, because a repeated or out-of-range section would presumably make the re-ordering stage duplicate one part of the line or read outside it. I take four digits from the right, mark each one in a bit mask, and accept the value only if the mask is 0x0F and nothing remains above the fourth digit. Four digits that cover the sections 0 to 3 must name each of them once. Leading zeros disappear in a number, but the loop always extracts four digits, so 0123 read as 123 still gives 0, 1, 2, 3. A rejected value leaves the order untouched and logs the key and the number, since a silently ignored setting would mislead whoever is experimenting.

Take `InquiryData[103]` as 0xC6 with `fromInquiry` true. Today the record gets 3, 0, 1, 2 whatever the configuration says. With the key at 1230 it gets 1, 2, 3, 0. With the key at 3312 the mask is 0x0E, because section 0 is absent, so the record keeps 3, 0, 1, 2. The value 13012 is refused as well, because 1 remains after four digits. Without the key the result is the same as today.

The override belongs directly after the loop, so that it outranks both existing sources and is in place before the rear record is copied from the front one. It does not turn re-ordering on: if that switch is off, the order should have no effect. A test should pin down a valid order for each of the two families, the leading-zero case, a repeated digit, a digit above 3, a five-digit value and a missing key. For a class that keeps a rear chain, it should also compare the rear record's order with the front's.

@@ -34,6 +34,26 @@
 void ConfigSwitch(const char* key, bool* flag) {
     uint32_t value = 0;
     if (ReadDebugConfigurationNumber(key, &value)) *flag = value != 0;
+}
+
+// A debug-configuration section order: four decimal digits in the order of bSectionOrder, 3012 being
+// the default order. Leading zeros may be missing, so 123 is 0, 1, 2, 3. Each of the sections 0 to 3
+// must appear once; any other value is logged and, like a missing key, keeps `order`.
+void ConfigSectionOrder(const char* key, uint8_t (&order)[4]) {
+    uint32_t value = 0;
+    if (!ReadDebugConfigurationNumber(key, &value)) return;
+    uint8_t digits[4];
+    uint32_t rest = value, seen = 0;
+    for (int i = 3; i >= 0; --i) {
+        digits[i] = static_cast<uint8_t>(rest % 10);
+        seen |= 1u << digits[i];
+        rest /= 10;
+    }
+    if (rest != 0 || seen != 0x0F) {
+        DbgPrintf(1, "%s = %u is not an order of the sections 0 to 3, ignored", key, value);
+        return;
+    }
+    memcpy(order, digits, sizeof(digits));
 }
 
 }  // namespace
@@ -171,6 +191,11 @@
         for (int i = 0; i < 4; ++i)
             r.bSectionOrder[i] =
                 fromInquiry ? static_cast<uint8_t>(InquiryData[103] >> (6 - 2 * i) & 3) : kDefaultOrder[i];
+        // The debug configuration outranks both sources, as it does for the switches. Applied before
+        // the rear record is copied from this one, so that both sides use the same order.
+        ConfigSectionOrder(Sensor() == SensorSwitches::ModelBH ? "ModelBHCISSectionOrder"
+                                                               : "ModelCICISSectionOrder",
+                           r.bSectionOrder);
         chain.Add(kStageModelCIRgbCisPack, &r);
         pack = &r;
         // Later stages see the cut-out window, no longer the whole sensor line.
